The timing tests run their timers on the test's own thread, although `CRecord` and `CTiming` promise that timers, reports and clears work from any thread. A fault in bringing the runs of several threads together would go unnoticed. Please cover runs made on other threads: add-up runs that sum, other runs that keep the longest, a timer started on one thread and stopped on another, a report made while a recording thread is still alive, and clears that cross threads. The results must be exact and repeatable, and the existing checks must stay as they are.

The documentation of `CRecord` says that timers add their runs to entries of their own thread, and that reports, clears and look-ups gather those entries into the tables. So a run that is recorded and reported on one thread covers only part of the work. The step that joins several threads' entries for the same function is where a count could be doubled or a time lost, and that is what I want the tests to reach.

The present `RunSpec` describes a run by `ms` and `addUp` only, and the loop in `RecordsRunsOfOneFunction` calls `Run(fun, run.ms, run.addUp)` directly. A case in that suite therefore has no means of saying that a run belongs to another thread. The suite already checks the function line, the figures, the table summary and the warnings, so it is the natural place for the two basic rules, summing and keeping the longest.

I give `RunSpec` a third field, `ownThread`, that defaults to false. The existing initialisers such as `{30, false}` and `{5, true}` keep their meaning without being touched, and a new case marks just the runs that should leave the test's thread. The alternative is a second parameterised suite for threads, but it would repeat all the checks of the first one for the sake of one difference.

A small helper, `OnThread`, starts a thread with the given work and joins it before returning. Joining at once is deliberate. The fixture's tick counter `s_tick` and its read counter `s_tickReads` are plain static integers, so timers that truly overlap on two threads would race on them and the durations would no longer be predictable. With the join, each run happens after the previous one and the arithmetic stays exact.

This means that the new cases do not stress simultaneous recording. They pin down something narrower: runs that belong to different threads end up in one record with the right figures. A stress test would need a tick hook that is safe under concurrent calls, and that belongs to the fixture and not to these cases. I prefer deterministic checks here to a test that might pass or fail by scheduling.

For add-up runs I take 10 ms and 40 ms on the test's thread, with 20 ms and 30 ms in between on a thread each. The record must show 4 runs, 100 ms and an average of 25 ms. If the loop ignored the new field, the same numbers would come out of one thread, so the loop has to honour `ownThread`. With it, the figures are right only when the entries of three threads are added together.

For the other kind of run I take 10 ms here, 30 ms on a thread and 20 ms here again. The longest run sits on the other thread, so a report that looked only at the test's own entries would print 20 ms. The expected figures are a longest time of 30 ms and a table summary with count 1. That count matters, because joining two entries by simply adding their counts would give 2, while `FunInfo_T` documents that only later add-up runs raise the count.

I leave out runs that disagree on the add-up flag across threads. The record keeps the flag of its first run, but when and how often the warning appears after entries of several threads are joined probably depends on the moment of gathering, and the documentation does not settle it. The two new cases use one flag throughout and expect no warning. I place them before `AddUpRunAfterOtherKeepsFirstFlag`, so that case keeps its place at the end of the list.

A timer that changes threads is a separate question. `CTiming` may start and stop on any thread as long as one thread uses it at a time, and a running timer refers to the entry of the thread that started it. The new test starts a timer, adds 3 ticks, and lets another thread add 4 more and call `CountTime`. After the join the test adds 100 ticks and lets the destructor run. The record must hold one run of 7 ms, neither 107 ms nor two runs.

The helper always ends its thread before the report, so it cannot show that a report collects from a thread that is still alive. For that I use two promises. The worker records 5 ms, signals, and waits; the test makes a report, releases the worker, which records 6 ms more, and then joins it. The signals order every access to the tick counter, so there is neither a race nor a sleep in the test.

The first report must show 1 run, 5 ms and an average of 5 ms. The second must show 2 runs, 11 ms and again an average of 5 ms, since 5.5 is cut. The pair checks two things: the first report does not miss the living thread, and gathering its run once does not make the second report count it again. A repeated count would give 3 runs and 16 ms.

Clears need the same attention, because a clear that touched only the gathered tables could let a run that is still held in a thread's entry reappear at the next report. The new test records one run into table A on another thread and one into table B on its own, then clears A from the test's thread. The report must have 7 entries, with B as its only table. After that another thread calls `ClearAll`, and the report must shrink to the heading and the overall summary.

The same test then records a run of 3 ms into B on its own thread. That thread recorded into B before the clear, so any leftover would show here: the expected record is 1 run and 3 ms, while an uncleared one would have 2 runs and 4 ms. This also confirms that a thread can go on using a table name after another thread has removed the table.

What has to change besides the cases is small: the headers `<future>` and `<thread>` for the standard types that the tests use. No expectation that exists today needs another value, and the fixture stays as it is. The expected texts follow the same wording as the neighbouring checks, so a failure points at a wrong figure and not at a new format.

@@ -1,5 +1,7 @@
 // Timers and statistics tables: what runs record, how tables sum, clearing, the heading.
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,11 +18,20 @@
 // cases depend on the fixture emptying them between tests.
 class TimingRecordTest : public KxTimingTestEnv {};
 
+// Does the work on a thread of its own and waits for its end. The fixture's tick counter is a plain
+// integer, so work on different threads must follow one another and never overlap.
+template <class Work>
+void OnThread(Work work) {
+    std::thread worker(work);
+    worker.join();
+}
+
 // With addUp set, the run adds its time and one count to the record; without it, the run matters
 // only if it is longer than the time already held.
 struct RunSpec {
     DWORD ms;
     bool addUp;
+    bool ownThread = false;  // the run is made on a new thread, which ends before the next run
 };
 
 // The runs go to one function in the order given, and that order matters: the first run fixes the
@@ -39,7 +50,12 @@
     const RecordCase& c = GetParam();
     CString fun = L"Fun";
     for (const RunSpec& run : c.runs) {
-        Run(fun, run.ms, run.addUp);
+        auto oneRun = [&] { Run(fun, run.ms, run.addUp); };
+        if (run.ownThread) {
+            OnThread(oneRun);
+        } else {
+            oneRun();
+        }
     }
     std::vector<std::wstring> entries = Entries();
     // Stops the test here if the count is off, since the lines below index into the vector.
@@ -90,6 +106,21 @@
                                  L">>分表汇总<<:次数:<1>次,  时间:<60>毫秒, 平均时间:<60>毫秒, "
                                  L"总表百分比:<100.0%>",
                                  true},
+                      // Runs of several threads meet in one record: 10 + 20 + 30 + 40 = 100 ms.
+                      RecordCase{"AddUpRunsOfThreadsSum",
+                                 {{10, true}, {20, true, true}, {30, true, true}, {40, true}},
+                                 L"统计:累计次数:<4>次, 累计时间:<100>毫秒, 平均时间:<25>毫秒, "
+                                 L"分表百分比:<100.0%>,总表百分比:<100.0%>",
+                                 L">>分表汇总<<:次数:<4>次,  时间:<100>毫秒, 平均时间:<25>毫秒, "
+                                 L"总表百分比:<100.0%>",
+                                 false},
+                      // The longest run is the other thread's, and the count stays 1.
+                      RecordCase{"OtherRunsOfThreadsKeepTheLongest",
+                                 {{10, false}, {30, false, true}, {20, false}},
+                                 L"单次运行:最长时间<30>毫秒",
+                                 L">>分表汇总<<:次数:<1>次,  时间:<30>毫秒, 平均时间:<30>毫秒, "
+                                 L"总表百分比:<100.0%>",
+                                 false},
                       RecordCase{"AddUpRunAfterOtherKeepsFirstFlag",
                                  {{30, false}, {5, true}},
                                  L"单次运行:最长时间<35>毫秒",
@@ -175,6 +206,52 @@
     ASSERT_EQ(entries.size(), 7u);
     EXPECT_EQ(entries[3],
               L"统计:累计次数:<2>次, 累计时间:<20>毫秒, 平均时间:<10>毫秒, "
+              L"分表百分比:<100.0%>,总表百分比:<100.0%>");
+}
+
+// The other thread stops the timer 3 + 4 = 7 ticks after its start; the destructor, back on the
+// first thread, adds nothing.
+TEST_F(TimingRecordTest, TimerStopsOnAnotherThread) {
+    {
+        CTiming timer(L"Fun", true, L"T");
+        s_tick += 3;
+        OnThread([&timer] {
+            s_tick += 4;
+            EXPECT_EQ(timer.CountTime(), 1);
+        });
+        s_tick += 100;
+    }
+    std::vector<std::wstring> entries = Entries();
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries[3],
+              L"统计:累计次数:<1>次, 累计时间:<7>毫秒, 平均时间:<7>毫秒, "
+              L"分表百分比:<100.0%>,总表百分比:<100.0%>");
+}
+
+// The first report is made while the recording thread waits between its two runs. The second one
+// must add the later run without counting the earlier one again.
+TEST_F(TimingRecordTest, ReportsIncludeTheRunsOfALivingThread) {
+    std::promise<void> recorded, reported;
+    std::future<void> firstRun = recorded.get_future();
+    std::future<void> firstReport = reported.get_future();
+    std::thread worker([&] {
+        Run(L"Fun", 5);
+        recorded.set_value();
+        firstReport.wait();
+        Run(L"Fun", 6);
+    });
+    firstRun.wait();
+    std::vector<std::wstring> early = Entries();
+    reported.set_value();
+    worker.join();
+    std::vector<std::wstring> late = Entries();
+    ASSERT_EQ(early.size(), 7u);
+    EXPECT_EQ(early[3],
+              L"统计:累计次数:<1>次, 累计时间:<5>毫秒, 平均时间:<5>毫秒, "
+              L"分表百分比:<100.0%>,总表百分比:<100.0%>");
+    ASSERT_EQ(late.size(), 7u);
+    EXPECT_EQ(late[3],
+              L"统计:累计次数:<2>次, 累计时间:<11>毫秒, 平均时间:<5>毫秒, "
               L"分表百分比:<100.0%>,总表百分比:<100.0%>");
 }
 
@@ -279,6 +356,25 @@
     EXPECT_EQ(Entries().size(), 2u);
     CRecord::ClearAll();
     EXPECT_EQ(Entries().size(), 2u);
+}
+
+// A clear removes the runs of other threads too, and a thread whose table was cleared by another
+// one starts that table again from nothing.
+TEST_F(TimingRecordTest, ClearsReachTheRunsOfOtherThreads) {
+    OnThread([] { Run(L"f", 1, true, L"A"); });
+    Run(L"f", 1, true, L"B");
+    CRecord::ClearTable(L"A");
+    std::vector<std::wstring> entries = Entries();
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries[1], L"<<分表>>:B");
+    OnThread([] { CRecord::ClearAll(); });
+    EXPECT_EQ(Entries().size(), 2u);
+    Run(L"f", 3, true, L"B");
+    entries = Entries();
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries[3],
+              L"统计:累计次数:<1>次, 累计时间:<3>毫秒, 平均时间:<3>毫秒, "
+              L"分表百分比:<100.0%>,总表百分比:<100.0%>");
 }
 
 // ---- sums
